The panel widget's tests say little about what happens to a shown path when the panel's width changes. One narrow width is tried, without checking that the shortened path fits there, and no width between that and full size. The tooltip and accessible description are not checked after a resize, and a wide panel is never made narrow again. Please cover these cases, and also a long path that follows a short one. A user who resizes should see as much of the path as fits, and always have the whole path at hand.

The panel shortens a path to its present width, so its text depends on two things that change independently: the caption and the width. The present tests exercise the caption reasonably well and the width only thinly. The resizing test sets the width to Needed / 2, checks for the "…" and for the ending "/korvel.ini", then goes to Needed + 40 and expects the whole path. Everything else about a resize goes unchecked.

Three faults could pass as things stand. A text computed for some other width could overflow the panel at Needed / 2, because that check looks only at the "…" and the ending. A widget that shows the same minimal text until the whole path fits would also pass, since no intermediate width is tried. And a resize that wrote the shortened text into the tooltip would go unnoticed, because the tooltip and description are compared only after SetCaption.

I want to close these gaps in the tests alone. The widget is documented to keep the whole caption as its tooltip and accessible description, and to draw a shortened one only when the caption is wider than the panel, so the new expectations restate promises the program already makes. I do not pin the exact shortened string anywhere: it depends on the font the offscreen platform finds, and a literal would make the test fail on another machine for no good reason.

Two steps recur, so they belong in the fixture. ShownAt sets a width, keeps the height and returns the text, which lets an expectation read as a statement about one width. ExpectWholeKept compares the tooltip, the accessible description and the model's caption with the path. The three comparisons in the first test move into it unchanged, including the path as the failure message, so nothing is loosened there.

For the resizing test I use a loop over Needed / 2 and Needed * 3 / 4. Suppose the font makes Needed 280 pixels. Today the widths tried are 140 and 320, and at 140 a text 200 pixels wide would pass if it held the "…" and the right ending. With the loop, the widths are 140, 210 and 320, and the same 200-pixel text fails at 140 because its advance exceeds the width of contentsRect. At 210 the text must also have more characters than it had at 140.

The growth check is strict, which deserves some thought. A sweep over every pixel could not be strict, because neighbouring widths often yield the same text, and a non-strict comparison would accept a widget that never grows. A quarter of the whole path's width is room for several characters, and probably for another folder name if the shortening works in whole folders, so a strict comparison between these two widths is reasonable. On the first pass Narrower is empty, so the comparison merely demands some text.

The way back needs its own test. A panel that is widened and then narrowed must shorten again, and to the same text, since neither the caption nor the final width differs from the start. I use the 300-character path for this, because it is too wide for the panel at its designed width. If that path needs 1800 pixels, the test records the text at the designed width of 425, expects the whole path at 1840, and expects the recorded text again at 425. It first checks that the recorded text is shorter than the path, otherwise the comparison would prove nothing.

The caption has a similar one-way gap. The loop in AWidePathShowsItsBeginningAndItsFileNameAndKeepsTheWholeForTheTooltip goes from the long path to Short and stops, so a long path that replaces a short one is never seen. Listing LongPath() once more after Short covers that transition with all the existing checks, and the branch for Short still applies to Short alone, as it compares values.

In the resizing tests I set the caption before any resize and leave it alone afterwards. Whether a caption change also returns the widget to its designed bounds is a separate question that these tests need not depend on. The fixture already shows the window, which its own comment gives as the condition for resizes to reach the widget, so ShownAt needs no event processing of its own. The opening comment should also say that the whole path stays available at whatever width the panel is given, since the tests now check that after their resizes.

@@ -1,7 +1,7 @@
 // A panel's widget with a path wider than itself, on Qt's offscreen
 // platform: it draws the path's beginning and its file name with "…"
 // between, within its width, and keeps the whole path as its tooltip and
-// accessible description.
+// accessible description, whatever width the panel is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,20 +31,32 @@
         Window.reset();
     }
 
+    // What the panel shows once it is Width pixels wide.
+    QString ShownAt(int Width) {
+        Widget->resize(Width, Widget->height());
+        return Widget->text();
+    }
+
+    // However the path is drawn, the whole of it stays at hand.
+    void ExpectWholeKept(const Text& Path) {
+        const QString Whole = textcodec::ToQString(Path);
+        EXPECT_EQ(Widget->toolTip(), Whole) << Path;
+        EXPECT_EQ(Widget->accessibleDescription(), Whole) << Path;
+        EXPECT_EQ(Panel->Caption(), Path) << Path;
+    }
+
     std::unique_ptr<QWidget> Window;
     TPanelWidget* Widget;
 };
 
 TEST_F(PanelWidget, AWidePathShowsItsBeginningAndItsFileNameAndKeepsTheWholeForTheTooltip) {
     const Text Short = "/home/taro/korvel/korvel.ini";
-    for (const Text& Path : {LongPath(), Short}) {
+    for (const Text& Path : {LongPath(), Short, LongPath()}) {
         ASSERT_TRUE(Path == Short || textcodec::ToQString(Path).size() == 300) << Path.size();
         Panel->SetCaption(Path);
         const QString Whole = textcodec::ToQString(Path);
         const QString Shown = Widget->text();
-        EXPECT_EQ(Widget->toolTip(), Whole) << Path;
-        EXPECT_EQ(Widget->accessibleDescription(), Whole) << Path;
-        EXPECT_EQ(Panel->Caption(), Path) << Path;
+        ExpectWholeKept(Path);
         if (Path == Short) {
             EXPECT_EQ(Shown, Whole) << Path;
             continue;
@@ -64,12 +76,34 @@
     Panel->SetCaption(Path);
     const QString Whole = textcodec::ToQString(Path);
     const int Needed = QFontMetrics(Widget->font()).horizontalAdvance(Whole);
-    Widget->resize(Needed / 2, Widget->height());
-    const QString Narrow = Widget->text();
-    EXPECT_TRUE(Narrow.contains(QString::fromUtf8("…"))) << Narrow.toStdString();
-    EXPECT_TRUE(Narrow.endsWith(QStringLiteral("/korvel.ini"))) << Narrow.toStdString();
-    Widget->resize(Needed + 40, Widget->height());
-    EXPECT_EQ(Widget->text(), Whole);
+    QString Narrower;  // what the panel showed at the width before
+    for (const int Width : {Needed / 2, Needed * 3 / 4}) {
+        const QString Shown = ShownAt(Width);
+        EXPECT_LE(QFontMetrics(Widget->font()).horizontalAdvance(Shown),
+                  Widget->contentsRect().width())
+            << Shown.toStdString() << " at " << Width;
+        EXPECT_TRUE(Shown.contains(QString::fromUtf8("…"))) << Shown.toStdString();
+        EXPECT_TRUE(Shown.endsWith(QStringLiteral("/korvel.ini"))) << Shown.toStdString();
+        EXPECT_GT(Shown.size(), Narrower.size()) << Shown.toStdString() << " at " << Width;
+        ExpectWholeKept(Path);
+        Narrower = Shown;
+    }
+    EXPECT_EQ(ShownAt(Needed + 40), Whole);
+    ExpectWholeKept(Path);
+}
+
+TEST_F(PanelWidget, APanelWidenedAndNarrowedAgainShowsThePathAsItDidBefore) {
+    const Text Path = LongPath();
+    Panel->SetCaption(Path);
+    const QString Whole = textcodec::ToQString(Path);
+    const int Designed = Widget->width();
+    const QString Before = Widget->text();
+    EXPECT_LT(Before.size(), Whole.size()) << Before.toStdString();
+    const int Needed = QFontMetrics(Widget->font()).horizontalAdvance(Whole);
+    EXPECT_EQ(ShownAt(Needed + 40), Whole);
+    ExpectWholeKept(Path);
+    EXPECT_EQ(ShownAt(Designed), Before);
+    ExpectWholeKept(Path);
 }
 
 }  // namespace
